The notice dialog gives no sense of where the reader stands in the list. Pressing 下张 on the last notice just shows the same notice again, and the far end is reached only one notice at a time. Show the current notice's position and the total, offer buttons for the first and last notice, give the four moves Alt keys, and grey moves that lead nowhere without the keyboard focus slipping to 下载. After a download, if the reopened list no longer holds the notice, stay at its position, or at the last notice when the list has become too short.

PriorClick and NextClick do the same three things: they return when dm->cds_tzgg is closed, move the shared record by one, and call ShowNotice. Neither looks at whether the record really moved. At the end of the list the dataset stays on its last row, so ShowNotice writes the same texts into the same widgets and the press appears to do nothing. The operator cannot tell that apart from a slow server or a click that missed.

The dialog also never says how long the list is. The dataset already knows: RecordCount gives the rows that pass the filter, and RecNo gives the 1-based row, or 0 when there is no current row. So the dialog needs no counter of its own. A private counter would drift as soon as the list is reopened or another form moves the shared record, and the comment at the top of the file says that the dialog keeps no position.

I put the display into one file-local function, ShowPlace, and call it from ShowNotice. Every move and the end of DownloadClick already go through ShowNotice, so the position is refreshed wherever the texts are. The call has to stand before the early return for a closed or empty list, because that is when the position and the buttons must not keep an older state.

With three notices and the record on the third, a press on 下张 today calls Next, the record stays on row 3, and the same notice is written again. Under the new code the label reads 第 3 张，共 3 张, and 下张 and 末张 are already grey. On the second of three, the label reads 第 2 张，共 3 张 and all four moves are enabled, since 2 is greater than 1 and less than 3.

I decide the greying from RecNo and RecordCount rather than from Bof and Eof. In datasets of this style, Eof probably turns true only once a move has tried to go past the last row, not on arriving there. Buttons driven by it would then grey one press too late, which is the very press I want to spare the operator. Comparing the row number with 1 and with the count gives the answer on arrival.

Greying has a side effect that matters here. When a widget that holds the focus is disabled, Qt passes the focus on along the tab order. From 下张 that would go to 末张, which is disabled in the same pass, and then to 下载. Someone stepping through the list with the space bar would reach the last notice, press once more and start a download, which also records a receipt. I cannot accept that from a purely visual improvement.

So ShowPlace first enables the buttons that lead somewhere, and only then greys the others, handing over the focus before each one is disabled. The focus goes to 上张 if there is something before, else to 下张 if there is something after, else to 退出. The order matters: after a jump from the last notice to the first, 下张 has been grey until that moment, and a disabled widget does not accept the focus. I compare with focusWidget of the dialog rather than asking hasFocus, because the dialog remembers its focus widget even while its window is inactive.

The two new moves use First and Last of the dataset. With them there would be four copies of the same check, move and redraw, so I fold these steps into MoveAndShow, which takes the move as a member function pointer. PriorClick and NextClick remain as public methods with the same effect. I know that the program's tests call NextClick past the end and expect the last notice to stay. That still holds, because the methods move the dataset directly and do not consult the state of the buttons.

The new label and the two new buttons get no class members. The class declaration is in the header, and nobody outside needs pointers to them, so ShowPlace finds them by object name. Every widget that this class holds as a member already carries such a name, and the three new names sit in constants so that the creation and the lookup cannot disagree. A lookup among a few children on each redraw costs nothing noticeable.

For the keys I use the shortcut property of the buttons and no separate shortcut objects. A greyed button does not react to its key, so the keyboard obeys the same limits as the mouse without another check. The Alt combinations with Left, Right, Home and End leave the plain keys to Memo1 and to the read-only line edits, where they move the cursor. The tooltip is built from the shortcut itself, so the two cannot disagree either.

DownloadClick has a related weakness. It closes and reopens the list, then calls Locate with the notice's number and ignores the result. If the reopened list no longer contains that number, for instance because the notice was withdrawn, the record stays wherever Open left it, which is probably the first row. The operator would be moved to another part of the list without a word, and the new label would then make that jump plain to see.

I therefore remember RecNo before the list is closed and use it only when Locate fails and the list is not empty. Take five notices with the fourth on view, where the reopened list has lost that one and holds four. Today the dialog shows whatever row Open leaves, whereas the new code calls SetRecNo with the smaller of 4 and 4 and shows the notice that has moved up. Had the fifth been on view, the smaller of 5 and 4 gives the new last notice. When Locate succeeds, nothing changes.

An empty or closed list shows 列表中没有通知 and greys all four moves. The notice's own widgets keep their texts in that case, as they do now, and I leave that alone. After a download that empties the list, the operator can still read the notice just fetched, and the label speaks of the list, so the two do not contradict each other. One limit remains: if other code moves the shared record while the dialog is open, the label and the buttons follow at the next ShowNotice, exactly as the texts do.

A test should pin the label and the enabled states on the first, a middle and the last of three notices, with a single notice, and with an empty list. It should check that the focus lands on 上张 when 下张 had it on reaching the end, and on 下张 after a jump back to the start. For the download, it should have the reopened list omit the fetched number and check the row, once in the middle and once at the end. The initial width goes from 480 to 560, so that six buttons fit in the row comfortably.

@@ -3,7 +3,8 @@
  * keeps no position of its own: the dataset's current record is the notice on view, and the
  * buttons move that record and then refill the widgets through ShowNotice. A download opens the
  * attachment's address, marks the notice as received through dm->cds_tmp, and reopens the list so
- * that it carries the new state.
+ * that it carries the new state. Each ShowNotice also tells where in the list that record stands
+ * and greys the moves that would lead nowhere.
  */
 #include "core/ggxj.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,63 @@
 // open and not empty.
 QString notice(const char* name) {
     return dm->cds_tzgg->FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// The widgets that are no members of the class; ShowPlace finds them by these object names.
+constexpr const char* kPlaceLabel = "PlaceLabel";
+constexpr const char* kFirstButton = "FirstButton";
+constexpr const char* kLastButton = "LastButton";
+
+// Shows the place of the current record in the list and enables just the moves that lead to
+// another notice.
+void ShowPlace(Tggxjf* view) {
+    ClientDataSet* ds = dm->cds_tzgg;
+    const int count = ds->Active() ? ds->RecordCount() : 0;
+    const int place = count > 0 ? ds->RecNo() : 0;
+    view->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))
+        ->setText(place == 0 ? QStringLiteral("列表中没有通知")
+                             : QStringLiteral("第 %1 张，共 %2 张").arg(place).arg(count));
+
+    const bool before = place > 1;
+    const bool after = place > 0 && place < count;
+    struct Move {
+        QPushButton* button;
+        bool leads;
+    };
+    const Move moves[] = {
+        {view->findChild<QPushButton*>(QString::fromLatin1(kFirstButton)), before},
+        {view->PriorButton, before},
+        {view->NextButton, after},
+        {view->findChild<QPushButton*>(QString::fromLatin1(kLastButton)), after},
+    };
+    // Enabling comes first: a button that is still grey could not take the focus below.
+    for (const Move& m : moves)
+        if (m.leads) m.button->setEnabled(true);
+    // Qt passes the focus of a greyed button on along the tab order, which would end at 下载, where
+    // the next press of the space bar starts a download. So the focus is handed over beforehand.
+    QPushButton* refuge = before ? view->PriorButton : after ? view->NextButton : view->ExitButton;
+    for (const Move& m : moves) {
+        if (m.leads) continue;
+        if (view->focusWidget() == m.button) refuge->setFocus();
+        m.button->setEnabled(false);
+    }
+}
+
+// Moves the shared record by one of the dataset's own moves and shows the notice it then stands
+// on; a closed list is left alone.
+void MoveAndShow(Tggxjf* view, void (ClientDataSet::*move)()) {
+    ClientDataSet* ds = dm->cds_tzgg;
+    if (!ds->Active()) return;
+    (ds->*move)();
+    view->ShowNotice();
+}
+
+// Gives a button Alt and `key` as its shortcut and names it in the tooltip. The plain keys stay
+// with the read-only edits, where they move the cursor.
+void SetMoveKey(QPushButton* button, Qt::Key key, const char* tip) {
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QStringLiteral("%1（%2）").arg(
+        QString::fromUtf8(tip), button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -62,15 +121,28 @@
     form->addRow(QStringLiteral("联系电话："), Edit5);
     form->addRow(QStringLiteral("发布人："), Label8);
     layout->addLayout(form);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    place->setAlignment(Qt::AlignCenter);
+    layout->addWidget(place);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* first = AddRowButton(buttons, this, kFirstButton, "首张",
+                                      [this] { MoveAndShow(this, &ClientDataSet::First); });
     PriorButton = AddRowButton(buttons, this, "PriorButton", "上张", &Tggxjf::PriorClick);
     NextButton = AddRowButton(buttons, this, "NextButton", "下张", &Tggxjf::NextClick);
+    QPushButton* last = AddRowButton(buttons, this, kLastButton, "末张",
+                                     [this] { MoveAndShow(this, &ClientDataSet::Last); });
     DownloadButton = AddRowButton(buttons, this, "DownloadButton", "下载", &Tggxjf::DownloadClick);
     DownloadButton->setToolTip(QStringLiteral("下载通知附件"));
     ExitButton = AddRowButton(buttons, this, "ExitButton", "退出", &QDialog::reject);
     layout->addLayout(buttons);
-    resize(480, 420);
+    // A greyed button does not answer its shortcut, so the keys stop at the ends of the list too.
+    SetMoveKey(first, Qt::Key_Home, "第一张通知");
+    SetMoveKey(PriorButton, Qt::Key_Left, "上一张通知");
+    SetMoveKey(NextButton, Qt::Key_Right, "下一张通知");
+    SetMoveKey(last, Qt::Key_End, "最后一张通知");
+    resize(560, 420);
 }
 
 // Filling here rather than in the constructor makes each showing follow the record the dataset
@@ -92,7 +164,9 @@
 
 void Tggxjf::ShowNotice() {
     ClientDataSet* ds = dm->cds_tzgg;
-    // With nothing to read, the widgets keep the texts they had.
+    // The place comes before the return below, since it has to be right for an empty list as well.
+    ShowPlace(this);
+    // With nothing to read, the notice's own widgets keep the texts they had.
     if (!ds->Active() || ds->IsEmpty()) return;
     const QString rq = notice("rq");
     // Cuts a date of eight digits by position: 20240131 becomes 2024-01-31. An empty value leaves
@@ -113,15 +187,11 @@
 }
 
 void Tggxjf::PriorClick() {
-    if (!dm->cds_tzgg->Active()) return;
-    dm->cds_tzgg->Prior();
-    ShowNotice();
+    MoveAndShow(this, &ClientDataSet::Prior);
 }
 
 void Tggxjf::NextClick() {
-    if (!dm->cds_tzgg->Active()) return;
-    dm->cds_tzgg->Next();
-    ShowNotice();
+    MoveAndShow(this, &ClientDataSet::Next);
 }
 
 void Tggxjf::DownloadClick() {
@@ -143,8 +213,9 @@
     ShellOpen(address);
     // The first fetch by any operator of the dealer is the receipt; later ones change nothing.
     const QString number = notice("bh").trimmed();
-    // The number was copied beforehand because the list is closed further down, and both the
-    // update and the later Locate need it.
+    const int place = ds->RecNo();
+    // Both were copied beforehand because the list is closed further down: the update and the later
+    // Locate need the number, and the place serves when Locate does not find it.
     ClientDataSet* tmp = dm->cds_tmp;
     tmp->Close();
     // The condition hzzt = '0' makes the receipt happen once: the first run sets '1', so a repeat
@@ -159,12 +230,14 @@
     tmp->ParamByName(QStringLiteral("bh")).value = number;
     tmp->ParamByName(QStringLiteral("fwzh")).value = DealerCode;
     tmp->Execute();
-    // The list is read again and stays on the same notice.
+    // The list is read again and stays on the same notice while it still holds it.
     ds->Close();
     ds->Open();
     // Reopening loses the position, so the notice is found again by its number before it is
-    // redrawn.
-    ds->Locate(QStringLiteral("bh"), number);
+    // redrawn. When it has left the list, the view keeps its place there instead, or takes the last
+    // notice of a list that has become too short for that.
+    if (!ds->Locate(QStringLiteral("bh"), number) && !ds->IsEmpty())
+        ds->SetRecNo(qMin(place, ds->RecordCount()));
     ShowNotice();
 }
 
